The sprite tests cover placement by position, mirroring, flat color, sorting order and hiding by object or clear color. They say nothing about a sprite whose transform is scaled or rotated, that hangs under a parent, whose component is disabled, whose layer the camera leaves out, whose texture is tinted, or whose size changes after a render. A regression there would go unnoticed. Please cover these cases with pictures, and world boxes for scale, rotation and parenting. Also make it impossible for a picture check to compare a stale target because its render was forgotten.

The two present tests move sprites only by position. The first draws a red and green texture at its plain size and mirrors it, and the second draws flat rectangles, swaps their sorting order and hides them. SpriteRenderer promises more than that: its quad is scaled, rotated and placed by the transform, its texture is tinted by color, and it is drawn only while the component is enabled and a camera includes the object's layer. None of those promises has a picture behind it here.

The way a check is written is also fragile. Each one is a call to camera->Render() followed by EXPECT_EQ on Picture(), and Picture only reads the target's color buffer. If someone changes a sprite and forgets the Render call, Picture returns the previous image. When the expected picture happens to equal the previous one, the check passes without testing anything.

With many more pictures to check, I want rendering and reading to be one step. I replace Picture with RenderPicture, which calls camera->Render() first and then converts the pixels to letters exactly as before. It is no longer const, because it now changes the target, even though the compiler would accept const for a call through the camera pointer.

An alternative is to keep Picture and add a second helper that renders and then calls it. That leaves the stale read available to the next author, and no check in the two tests needs a read without a render. One function is smaller and closes the gap.

The expected pictures spell out std::vector<std::string> in every comparison. I give that type the local alias Rows, so that the expected picture is the main thing on the line. The extra parentheses around Rows{...} have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The present expectations keep their letters. For the flipped fruit, the lines today render and expect "GGRR" in the lower two rows; under the new helper the same render happens inside RenderPicture and the same rows are expected. The final all black check still proves that the camera clears, since the target holds blue from the render before it.

For scale I use a 2x1 sprite at (2, 1) with a local scale of 2. Its world size is 4 by 2, so it covers x from 0 to 4 and y from 0 to 2, which gives "RRGG" in the lower two rows. If the scale were ignored, the quad would be 2 wide and 1 high, and the picture would differ. The world box should be {0, 0, 4, 2}, and each of those floats is exact.

For rotation I move the same sprite to (1, 2) and turn it by 90 degrees. Rotation is counter-clockwise, so the left end of the picture goes to the bottom. The sprite covers x from 0 to 2 and all four rows, with "GG.." in the upper two and "RR.." in the lower two. A clockwise turn would put red on top, so the direction is pinned down as well.

The cosine of 90 degrees is not exactly zero in float, so the edges of the turned quad are off by a tiny amount. Pixels are most probably decided at their centres, which lie half a unit from every edge and from the border between the texels, so the picture is not sensitive to that. I avoid angles such as 45 degrees, where the result would depend on the rasterizer's rule for edges.

The documentation of bounds says that rotation is ignored. The turned sprite therefore still reports a box 4 wide and 2 high around (1, 2), which is {-1, 1, 4, 2}. This looks odd next to a picture that is 2 wide and 4 high, so I put a comment beside it; otherwise a later reader might take the expectation for a mistake.

For parenting, the parent sits at (2, 2) with scale 2, and the child keeps its local position of (0.5, 0.5) and its size of 1 by 1. The child's centre becomes 2 + 0.5 * 2 = 3 on both axes and its side becomes 2, so it fills the upper right quarter and its box is {2, 2, 2, 2}. Passing false to SetParent matters here, because the default keeps the world placement and would hide the effect. Moving only the parent to (1, 2) shifts the picture one pixel to the left, and deactivating the parent empties it.

For visibility, a red sprite covering the whole target is put on layer 3. A mask with only bit 3 draws it, and the complement of that mask does not. After the mask is opened again, disabling the component must give black and enabling it must bring the red back. The last step matters because a sprite that never came back would satisfy the disabled check just as well.

The tint needs a background other than black. Green multiplied by a red tint gives opaque black, which against the usual background looks the same as no pixel drawn at all. With a blue background the lower rows read "RR..", so the two dots are real sprite pixels. The sprite keeps a mesh together with the size it was built for, so I then change its size to 2 by 2 after that render and expect "BR.B"; a mesh that was not rebuilt would still give "RR..".

I leave out sprites with equal sorting order and negative scales, since I would have to guess at behaviour that the class does not promise. Everything the new cases expect follows from the documented behaviour of the sprite, the transform and the camera, and nothing outside the tests has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Renders sprites through a camera into a 4x4 target and compares the result with pictures written
  * as rows of letters. The fixture sets up the engine, target and camera before each test; a test
- * then places sprites, calls Render and reads the target through Picture. Sprites are changed
+ * then places sprites and checks what RenderPicture draws and reads back. Sprites are changed
  * between renders, so a later picture shows the effect of the change alone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 
 // Alpha takes part in the comparison, so a transparent black pixel shows as '?' and not as '.'.
 constexpr Color32 kBlack{0, 0, 0, 255};
+
+// A picture as rows of letters, top row first.
+using Rows = std::vector<std::string>;
 
 // A camera over a 4x4 target, one world unit a pixel, world (0, 0) at its bottom-left corner.
 class SpriteTest : public ::testing::Test {
@@ -70,10 +73,12 @@
         return sprite;
     }
 
-    // Each pixel as R, G or B for pure red, green or blue, '.' for black, '?' otherwise.
-    std::vector<std::string> Picture() const {
+    // Renders the camera and returns its target: each pixel as R, G or B for pure red, green or
+    // blue, '.' for black, '?' otherwise. Rendering here keeps a check from reading an old picture.
+    Rows RenderPicture() {
+        camera->Render();
         const Texture2D& t = target->ColorBuffer();
-        std::vector<std::string> rows;
+        Rows rows;
         // Row 0 is the bottom of the target, so counting down puts the top row first, as the
         // expected pictures are written.
         for (int y = t.height() - 1; y >= 0; --y) {
@@ -98,14 +103,27 @@
     // Covers x 0 to 4 and y 0 to 2, the lower two rows, with each texel two pixels wide.
     SpriteRenderer* sprite = Sprite("Fruit", {2, 1, 0}, {4, 2});
     sprite->texture = RedGreen();
-    camera->Render();
-    EXPECT_EQ(Picture(), (std::vector<std::string>{"....", "....", "RRGG", "RRGG"}));
+    EXPECT_EQ(RenderPicture(), (Rows{"....", "....", "RRGG", "RRGG"}));
     sprite->flipX = true;
-    camera->Render();
-    EXPECT_EQ(Picture(), (std::vector<std::string>{"....", "....", "GGRR", "GGRR"}));
+    EXPECT_EQ(RenderPicture(), (Rows{"....", "....", "GGRR", "GGRR"}));
     // Taken while flipX is still set: mirroring swaps the colors but leaves the box as it was.
     const core::Rect box = sprite->bounds();
     EXPECT_EQ(box, (core::Rect{0, 0, 4, 2}));
+}
+
+TEST_F(SpriteTest, IsScaledAndRotatedByItsTransform) {
+    // Scale 2 makes the 2x1 quad cover x 0 to 4 and y 0 to 2.
+    SpriteRenderer* sprite = Sprite("Plank", {2, 1, 0}, {2, 1});
+    sprite->texture = RedGreen();
+    sprite->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(RenderPicture(), (Rows{"....", "....", "RRGG", "RRGG"}));
+    EXPECT_EQ(sprite->bounds(), (core::Rect{0, 0, 4, 2}));
+    // A quarter turn counter-clockwise takes the red left end to the bottom.
+    sprite->transform()->SetLocalPosition({1, 2, 0});
+    sprite->transform()->SetLocalEulerZ(90);
+    EXPECT_EQ(RenderPicture(), (Rows{"GG..", "GG..", "RR..", "RR.."}));
+    // The box ignores the rotation: still 4 wide and 2 high, now around (1, 2).
+    EXPECT_EQ(sprite->bounds(), (core::Rect{-1, 1, 4, 2}));
 }
 
 TEST_F(SpriteTest, TintWithoutTextureSortingAndHiding) {
@@ -116,18 +134,61 @@
     SpriteRenderer* front = Sprite("Front", {1, 1, 0}, {2, 2});
     front->color = {1, 0, 0, 1};
     front->sortingOrder = 1;
-    camera->Render();
-    EXPECT_EQ(Picture(), (std::vector<std::string>{"BBBB", "BBBB", "RRBB", "RRBB"}));
+    EXPECT_EQ(RenderPicture(), (Rows{"BBBB", "BBBB", "RRBB", "RRBB"}));
     // Lower sorting order goes behind; a clear color or a hidden object draws nothing.
     front->sortingOrder = -1;
-    camera->Render();
-    EXPECT_EQ(Picture(), (std::vector<std::string>{"BBBB", "BBBB", "BBBB", "BBBB"}));
+    EXPECT_EQ(RenderPicture(), (Rows{"BBBB", "BBBB", "BBBB", "BBBB"}));
     back->color = {0, 0, 1, 0};
     front->gameObject()->SetActive(false);
     // The target still holds blue from the render before, so an all black picture also shows that
     // Render clears it first.
-    camera->Render();
-    EXPECT_EQ(Picture(), (std::vector<std::string>{"....", "....", "....", "...."}));
+    EXPECT_EQ(RenderPicture(), (Rows{"....", "....", "....", "...."}));
+}
+
+TEST_F(SpriteTest, FollowsItsParent) {
+    GameObject* tray = GameObject::Create("Tray");
+    tray->transform()->SetLocalPosition({2, 2, 0});
+    tray->transform()->SetLocalScale({2, 2, 1});
+    SpriteRenderer* sprite = Sprite("Fruit", {0.5f, 0.5f, 0}, {1, 1});
+    sprite->color = {1, 0, 0, 1};
+    // Keeps the local placement, so the centre lands at 2 + 0.5 * 2 = 3 and the side becomes 2.
+    sprite->gameObject()->SetParent(tray, false);
+    EXPECT_EQ(RenderPicture(), (Rows{"..RR", "..RR", "....", "...."}));
+    EXPECT_EQ(sprite->bounds(), (core::Rect{2, 2, 2, 2}));
+    // From here on only the parent changes.
+    tray->transform()->SetLocalPosition({1, 2, 0});
+    EXPECT_EQ(RenderPicture(), (Rows{".RR.", ".RR.", "....", "...."}));
+    tray->SetActive(false);
+    EXPECT_EQ(RenderPicture(), (Rows{"....", "....", "....", "...."}));
+}
+
+TEST_F(SpriteTest, NeedsItsLayerInTheCullingMaskAndItsComponentEnabled) {
+    const Rows red{"RRRR", "RRRR", "RRRR", "RRRR"};
+    const Rows nothing{"....", "....", "....", "...."};
+    SpriteRenderer* sprite = Sprite("Cloud", {2, 2, 0}, {4, 4});
+    sprite->color = {1, 0, 0, 1};
+    sprite->gameObject()->SetLayer(3);
+    camera->cullingMask = 1u << 3;
+    EXPECT_EQ(RenderPicture(), red);
+    camera->cullingMask = ~(1u << 3);
+    EXPECT_EQ(RenderPicture(), nothing);
+    camera->cullingMask = 0xffffffffu;
+    sprite->SetEnabled(false);
+    EXPECT_EQ(RenderPicture(), nothing);
+    sprite->SetEnabled(true);
+    EXPECT_EQ(RenderPicture(), red);
+}
+
+TEST_F(SpriteTest, TintsItsTextureAndFollowsALaterSize) {
+    // Green under a red tint is black; the blue background tells it from a pixel not drawn.
+    camera->backgroundColor = {0, 0, 1, 1};
+    SpriteRenderer* sprite = Sprite("Fruit", {2, 1, 0}, {4, 2});
+    sprite->texture = RedGreen();
+    sprite->color = {1, 0, 0, 1};
+    EXPECT_EQ(RenderPicture(), (Rows{"BBBB", "BBBB", "RR..", "RR.."}));
+    // Narrowed around the same centre to x 1 to 3, one pixel for each texel.
+    sprite->size = {2, 2};
+    EXPECT_EQ(RenderPicture(), (Rows{"BBBB", "BBBB", "BR.B", "BR.B"}));
 }
 
 }  // namespace
